For each case the benchmark counts how many pixels differ between our page and OpenCV's after one draw, but it discards both pages, so a nonzero count never says where the two sides disagree. Add a `--save_pages=DIR` option that saves, for every case, our page, OpenCV's page and a picture of the differing pixels as PGM images in DIR, creating the directory if needed. If an image cannot be written, the program should say which one and exit with status 1 before timing anything. Without the option, runs should behave as they do today.

`CountPixels` already does the work that matters here. It draws number 0 once on `ours` and once on `theirs`, then stores `Changed(ours.bytes, theirs.bytes)` in `counts.differ`. Both pages are local to the function, so they are gone as soon as it returns, and only the numbers in `PixelCounts` survive.

That is enough to show that two sides disagree, but not why. A count of 40 can mean a rim that is rounded differently all the way round, a missing row or a shifted end point. These call for different responses, because the first is a harmless difference of convention and the second means that the timings compare unequal work. Today the only way to find out is to write throwaway code around the same two draws.

The pages should therefore be written at the point where they are compared. I add a small class, `PageSaver`, and `CountPixels` hands it `ours.bytes` and `theirs.bytes` right after `counts.differ` is set. At that moment the bytes are exactly the ones that the count was taken from, so the images and the number cannot drift apart. Saving from inside the timed lambdas would be wrong, because their pages have been drawn on many times and file output has no place near a measurement.

Each case gets three files named after `Case::kName`, with the endings `_ours.pgm`, `_opencv.pgm` and `_differ.pgm`. The third is the most useful one: it holds `kInk` where the two bytes are unequal and 0 everywhere else. Some differences would be hard to spot by eye in the first two images, for example colour 1 against colour 0, whereas the third shows every differing pixel at full brightness.

I choose binary PGM because it needs only a short text header followed by the raw bytes, which the standard library can write. OpenCV has image writers too, but they sit in a module that this program probably does not link, and I do not want a debugging aid to change the build. The header gives `kInk`, which is 15, as the maximum grey value. The cases draw colours from 0 to 15, so the file can hold the colour indices unchanged, while a viewer still maps 15 to white.

As a concrete example, suppose that our line sets the pixel at column 311, row 231 to 15 and OpenCV's leaves it at 0. On a page 640 pixels wide that is index 148151. Under the present lines this pixel adds 1 to `counts.differ` and leaves no trace of its position. With the option given, it still adds 1, and the byte at index 148151 of the difference image is 15, so it appears as a white dot at that position.

The option has to be taken out of the arguments before Google Benchmark parses them. At present the loop in `main` pushes every `argv[i]` into `args`, so `--save_pages=out` reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. In the new loop the same argument sets `save_dir` to `out` and is not pushed, while any other argument is forwarded in its original order. The rule that a user's flag comes after the defaults and wins is therefore untouched. If `--save_pages` is given twice, the last directory wins, which matches that rule.

An empty directory name needs a decision. `--save_pages=` has nothing after the equals sign, and an empty string is also how `PageSaver` represents that no saving was asked for. Accepting it would silently save nothing. I only consume the argument when it is longer than the prefix, so the bare form is forwarded and rejected as an unrecognized argument, just as it is now.

Failures to write should be loud and early. All the pages are written while the cases register, which happens before `RunSpecifiedBenchmarks`, so `main` can check `saver.ok()` straight after `RegisterAll` and return 1 without spending time on measurements. `Write` checks the stream after closing it, so a full disk is caught as well as a file that does not open. After the first failure it does nothing more, because a directory that cannot be written would otherwise produce the same message for every file. The message names the path and goes to `stderr`.

`Save` calls `create_directories` with an `error_code` and deliberately does not inspect the result. If the directory already exists, the call changes nothing. If it cannot be created, the first file fails to open, and the message about that file is the one that the user needs. Doing this in `Save` rather than in the constructor also means that a run rejected for an unknown argument does not leave an empty directory behind.

I considered putting the two pages into `PixelCounts` and writing them later, from the table. That struct belongs to the table's interface, and it would then keep two full pages per case in memory even when nobody asked for images. A global directory name would avoid passing a parameter through `RegisterAll`, `Register` and `CountPixels`, but the first two already receive the table by reference, so passing the saver the same way fits better.

`--benchmark_filter` does not narrow what is saved. `Register` calls `CountPixels` for each case whatever the filter says, because the filter only takes effect when the benchmarks run. Tying the images to the filter would mean interpreting its regular expression a second time here. I state this in the comment at the top, so nobody is surprised to find images for cases that were not timed.

A check should pin down a few things. With a fresh nested directory, each case leaves three files, and each file is the 14-byte header `P5`, `640 480`, `15` followed by 307200 bytes. The number of nonzero bytes in a difference image equals the `differ` count for that case. A path that runs through an ordinary file gives one message and status 1 with no timings, `--save_pages=` is still rejected, and a run without the option creates no file.

@@ -6,11 +6,21 @@
 // By default each benchmark runs 15 repetitions of at least 0.05 s and
 // reports their aggregates; any Google Benchmark flag given overrides that
 // (--benchmark_filter=flood, --benchmark_repetitions=5, ...).
+//
+// --save_pages=DIR also saves both sides' pages after one draw of each case,
+// and a picture of the pixels where they differ, as PGM images in DIR, which
+// is created if needed. It covers every case, whatever --benchmark_filter
+// selects for timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -36,11 +46,57 @@
   return n;
 }
 
-// Makes draw number 0 once on each of two separate pages, outside any timing. A pixel redrawn in
-// the colour it already had does not count as changed, so the changed counts can be lower than
-// what Ours reports as written.
+// Saves the two pages of a case as binary PGM images in a directory. With an empty directory name
+// it does nothing.
+class PageSaver {
+ public:
+  explicit PageSaver(std::string dir) : dir_(std::move(dir)) {}
+
+  // Writes <name>_ours.pgm, <name>_opencv.pgm and <name>_differ.pgm; the last holds kInk where the
+  // two pages hold different bytes and 0 elsewhere.
+  void Save(const std::string& name, const std::vector<std::uint8_t>& ours,
+            const std::vector<std::uint8_t>& theirs) {
+    if (dir_.empty()) return;
+    // A directory that cannot be created shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    std::vector<std::uint8_t> differ(ours.size(), 0);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] != theirs[i]) differ[i] = kInk;
+    }
+    Write(name + "_ours.pgm", ours);
+    Write(name + "_opencv.pgm", theirs);
+    Write(name + "_differ.pgm", differ);
+  }
+
+  // Whether every file so far was written.
+  bool ok() const { return ok_; }
+
+ private:
+  // The cases draw colours 0 to kInk, so with kInk as the maximum grey the file holds the colour
+  // indices themselves. After a first failure nothing more is tried, so it is reported once.
+  void Write(const std::string& file, const std::vector<std::uint8_t>& pixels) {
+    if (!ok_) return;
+    const std::filesystem::path path = std::filesystem::path(dir_) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kWidth << ' ' << kHeight << '\n' << static_cast<int>(kInk) << '\n';
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+    ok_ = false;
+  }
+
+  std::string dir_;
+  bool ok_ = true;
+};
+
+// Makes draw number 0 once on each of two separate pages, outside any timing, and hands both to
+// `saver`. A pixel redrawn in the colour it already had does not count as changed, so the changed
+// counts can be lower than what Ours reports as written.
 template <class Case>
-PixelCounts CountPixels() {
+PixelCounts CountPixels(PageSaver& saver) {
   Page ours;
   Page theirs;
   Case::Prepare(ours);
@@ -56,14 +112,15 @@
   counts.ours_changed = Changed(before, ours.bytes);
   counts.theirs_changed = Changed(before, theirs.bytes);
   counts.differ = Changed(ours.bytes, theirs.bytes);
+  saver.Save(Case::kName, ours.bytes, theirs.bytes);
   return counts;
 }
 
 // Adds the table row and then the timed benchmarks. The suffixes /ours, /opencv and /limit must
 // match the side names RatioTable::Print looks up, or the times show as "-".
 template <class Case>
-void Register(RatioTable& table) {
-  table.AddCase(Case::kName, Case::kLabel, CountPixels<Case>());
+void Register(RatioTable& table, PageSaver& saver) {
+  table.AddCase(Case::kName, Case::kLabel, CountPixels<Case>(saver));
   const std::string name = Case::kName;
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [](benchmark::State& state) {
     Page page;
@@ -106,8 +163,8 @@
 // The comma fold registers from left to right, so the order of the type list is the order of the
 // table rows.
 template <class... Cases>
-void RegisterAll(RatioTable& table) {
-  (Register<Cases>(table), ...);
+void RegisterAll(RatioTable& table, PageSaver& saver) {
+  (Register<Cases>(table, saver), ...);
 }
 
 }  // namespace
@@ -122,7 +179,19 @@
   // parsed later and wins. The pointers refer into `defaults`, which must stay alive and
   // unchanged.
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --save_pages is ours, so Google Benchmark must not see it. Without a directory name it is
+  // passed on all the same and rejected below as unrecognized.
+  constexpr std::string_view kSavePages = "--save_pages=";
+  std::string save_dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSavePages) && arg.size() > kSavePages.size()) {
+      save_dir = arg.substr(kSavePages.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  bench::PageSaver saver(save_dir);
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it knows and lowers `count`, so whatever is left after the
   // program name is an unknown argument.
@@ -135,7 +204,9 @@
               EllipseOutline, FilledEllipseSmall, FilledEllipseLarge, FilledTriangleSmall,
               FilledTriangleLarge, FloodWholeScreen<>, FloodRegion<>, FloodWholeScreen<true>,
               FloodRegion<true>, BigBlockReadPut, SmallBlockReadPut, BigBlockRead, BigBlockPut,
-              SmallBlockRead, SmallBlockPut>(table);
+              SmallBlockRead, SmallBlockPut>(table, saver);
+  // The pages are saved while the cases register, so a failure ends the run before any timing.
+  if (!saver.ok()) return 1;
   std::printf("The flood fill runs in its %s build.\n",
               pc::raster::InstructionSetName(pc::raster::FloodFillInstructionSets().front()));
   TableReporter reporter(table);
